The response tokenizer fuzz target reads the same input several ways, but judges each reading alone. A tokenizer that loses or alters characters still passes, as long as its tokens are non-empty and terminated. Please have the target compare its readings. The string source must give the same tokens and failure statuses, in the same order, as the same text read from memory without its carriage returns, and pushing tokens back must not disturb what follows. The tokens given before a read error must match the first tokens of the undisturbed raw reading, so that a truncated word is caught. Keep every existing check.

The target calls drain on three sources: the string source over the text before the first NUL, the memory source over all the bytes, and the memory source with a read error at size / 2. Each call checks that a token is the source's own terminated buffer, that it is not empty, and that there are no more tokens than input bytes. These are checks on form. None of them says whether a token holds the right characters.

The cause is that drain returns void. Whatever it learns about the tokens is gone when it returns, so LLVMFuzzerTestOneInput has nothing to compare, although it reads the same bytes more than once. The information needed for a much stronger check already passes through the loop.

One way to judge the content would be a second tokenizer inside the fuzz target, written as a reference. I reject that. It would have to repeat the rules for quotes, backslashes and line ends, and any disagreement would leave open which of the two is wrong. Comparing two readings by the real tokenizer needs no knowledge of those rules, only of which characters each source delivers.

The first comparison rests on the carriage returns. cmd_string_source_t is documented to skip them and to end at the terminator, while the memory source delivers every byte it is given. If I remove the carriage returns from text beforehand and read the result from memory, both sources deliver the same characters followed by the same end of input. The tokenizer must then answer identically, in failures as well as in tokens. fuzz_support.h already declares drop_carriage_returns, so I use that helper.

For this, drain records one answer per step: the status, and the token or an empty string. A failure is recorded before the test for the end, so the closing end-of-input or read-error status is part of the record too. A token is recorded after the existing checks have passed, because only then is it safe to copy length() characters from it.

Take the text consisting of a, a carriage return and b. The string source should give the token ab and then the end of input. Suppose it also swallowed the character after a carriage return and gave only a. Under the present lines that passes: a is non-empty, it is terminated, and one token is within three input bytes. Under the new lines the memory reading of the two characters ab gives ab, the tokens differ, and the target aborts.

Push-back deserves its own thought. Today drain pushes back tokens 1, 4, 7 and so on, and requires that each comes back unchanged. If the tokenizer consumed an extra character while returning a pushed-back token, the damage would appear only in a later token, and nothing looks for it there. So I make push-back a parameter and leave it off in the reading of the plain text. Any effect of push-back on the rest of the stream then makes the two records differ.

The price is that a mismatch between those two readings has two possible causes, the string source or push-back. A separate reading for each would tell them apart, but would cost another pass over every input. The failing input is saved by the fuzzer anyway, and a short look at it should settle the matter, so I accept the ambiguity and mention both in the comment. The existing three readings keep their push-backs, and nothing they check today is lost.

The second comparison is between the raw reading and the failing one. Both take the same bytes, and up to index size / 2 they deliver the same characters. The header of the tokenizer says that a partly built token is dropped on an error. It follows that every token of the failing reading must be the token at the same position in the raw reading, never a shortened one. This matters in practice, since a truncated file name taken from a response file would still look like a valid value.

An example is the 12-byte input -f Main.java. The failing source stops at index 6, so it delivers -f, the space and Mai before the read error. If the tokenizer returned Mai as a token, the present checks would accept it: it has status 0, is non-empty, and is only the second token of 12 bytes. With the new comparison Mai is held against Main.java and the target aborts. With the documented behaviour, the failing reading gives only -f, which equals the first raw token, and the check passes.

I do not compare the failure statuses of these two readings. When the read error arrives in the middle of a step, for instance after a backslash, that step has no counterpart in the raw reading, and the tokenizer may report it with a different status. Demanding equality there would assert something that is not documented. Tokens are unaffected by this, so the comparison skips failures on both sides and matches token to token.

The small inputs work out. With no bytes or one byte, size / 2 is 0, so the failing source gives the error at once, there are no tokens to match, and the comparison holds trivially. A text made only of carriage returns becomes an empty string, and both of its readings should consist of the end of input alone. The raw reading may see carriage returns and NUL bytes as characters, which is why I do not compare it with the string reading.

The cost is modest. One more reading is added, over text no longer than the input, and the records hold copies of tokens. The tokens number at most as many as the input bytes, since drain already requires that. Recording needs the vector header, and the comment at the top has to describe four readings instead of three and state the two properties that hold between them.

As this is a fuzz target, the inputs themselves are the tests. Useful seeds are a carriage return inside a word, inside quotes and next to a backslash, a text of more than four tokens so that push-back happens twice, and a word or quoted string that spans the middle of the input. All of them should pass with the tokenizer behaving as its header documents. I still need to confirm that by running the existing corpus through the target.

@@ -1,16 +1,22 @@
 // Fuzz target: the response-file tokenizer (cmd_source_t::next_token) over
-// arbitrary bytes. The bytes are read three ways: as the NUL-terminated
-// text of a cmd_string_source_t, as raw characters (NUL bytes and carriage
-// returns included) from memory, and from memory with a read error half
-// way. Properties: every token is the source's buffer, non-empty and
-// NUL-terminated; a pushed-back token comes back unchanged; every failure
-// status is one the tokenizer documents; the number of tokens is bounded by
-// the input, so the tokenizer always ends. Finally the option parser reads
+// arbitrary bytes. The bytes are read four ways: as the NUL-terminated
+// text of a cmd_string_source_t, as the same text from memory with its
+// carriage returns dropped beforehand, as raw characters (NUL bytes and
+// carriage returns included) from memory, and from memory with a read error
+// half way. Properties of each reading: every token is the source's buffer,
+// non-empty and NUL-terminated; a pushed-back token comes back unchanged;
+// every failure status is one the tokenizer documents; the number of tokens
+// is bounded by the input, so the tokenizer always ends. Properties between
+// the readings: the first two give the same tokens and failure statuses in
+// the same order, though only the first pushes tokens back; the tokens
+// before the read error are the first tokens of the raw reading, none of
+// them cut short. Finally the option parser reads
 // the text as a response file would be read, into the eight options.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "options/cmd_arg.h"
@@ -71,11 +77,25 @@
   }
 }
 
+// One answer of next_token: a token with status 0, or a failure status with
+// an empty text.
+struct answer_t {
+  int status;
+  std::string token;
+};
+
+// The answers of one whole reading in order, the last one being the end of
+// the input or the read error; a pushed-back token is in it once.
+using transcript_t = std::vector<answer_t>;
+
 // Reads tokens until the source returns none, then keeps reading past
 // tokenizer errors (as nothing in the program does, but the tokenizer must
-// stay sound) until the end of the input.
+// stay sound) until the end of the input. With `with_push_back` the first
+// of every three tokens is pushed back and read again. Returns the answers.
 template <typename source_t>
-void drain(source_t* source, size_t input_size, bool can_fail_reading) {
+transcript_t drain(source_t* source, size_t input_size, bool can_fail_reading,
+                   bool with_push_back) {
+  transcript_t answers;
   size_t tokens = 0;
   size_t calls = 0;
   for (;;) {
@@ -86,15 +106,17 @@
       fuzz_require(is_failure_status(status), "next_token failed with an unknown status");
       fuzz_require(can_fail_reading || status != cmd_read_error,
                    "next_token reported a read error that did not happen");
+      answers.push_back({status, std::string()});
       if (status == cmd_end_of_input || status == cmd_read_error)
-        return;
+        return answers;
       continue;
     }
     fuzz_require(status == cmd_ok, "next_token returned a token with a failure status");
     fuzz_require(source->holds(token), "a token is not the NUL-terminated buffer");
     fuzz_require(source->length() > 0, "an empty token");
     fuzz_require(++tokens <= input_size, "more tokens than input bytes");
-    if (tokens % 3 == 1) {
+    answers.push_back({status, std::string(token, source->length())});
+    if (with_push_back && tokens % 3 == 1) {
       std::string copy(token, source->length());
       source->push_back();
       int again_status = -1;
@@ -104,6 +126,37 @@
       fuzz_require(source->holds(again) && copy == std::string(again, source->length()),
                    "a pushed-back token comes back changed");
     }
+  }
+}
+
+// Two sources that deliver the same characters must get the same answers. A
+// difference means that a source delivers other characters than it should,
+// or that pushing a token back disturbs the tokens after it.
+void require_same_answers(const transcript_t& one, const transcript_t& other) {
+  fuzz_require(one.size() == other.size(),
+               "two readings of the same characters differ in length");
+  for (size_t i = 0; i < one.size(); ++i) {
+    fuzz_require(one[i].status == other[i].status,
+                 "two readings of the same characters differ in a status");
+    fuzz_require(one[i].token == other[i].token,
+                 "two readings of the same characters differ in a token");
+  }
+}
+
+// The tokens of `cut`, a reading that a read error ended, must be the first
+// tokens of `whole`, the reading of the same bytes without the error: a word
+// that the error interrupts is dropped, not returned in part. Statuses are
+// not compared, as the interrupted step has no counterpart in `whole`.
+void require_first_tokens(const transcript_t& cut, const transcript_t& whole) {
+  size_t next = 0;
+  for (const answer_t& answer : cut) {
+    if (answer.status != cmd_ok)
+      continue;
+    while (next < whole.size() && whole[next].status != cmd_ok)
+      ++next;
+    fuzz_require(next < whole.size(), "a read error adds a token");
+    fuzz_require(answer.token == whole[next].token, "a read error changes a token");
+    ++next;
   }
 }
 
@@ -135,13 +188,23 @@
   std::string text(bytes.substr(0, bytes.find('\0')));
 
   inspected_t<cmd_string_source_t> string_source(text.c_str());
-  drain(&string_source, text.size(), /*can_fail_reading=*/false);
+  transcript_t from_string =
+      drain(&string_source, text.size(), /*can_fail_reading=*/false, /*with_push_back=*/true);
+
+  std::string plain_text = drop_carriage_returns(text);
+  inspected_t<memory_source_t> plain(plain_text, SIZE_MAX);
+  transcript_t from_plain =
+      drain(&plain, plain_text.size(), /*can_fail_reading=*/false, /*with_push_back=*/false);
+  require_same_answers(from_string, from_plain);
 
   inspected_t<memory_source_t> raw(bytes, SIZE_MAX);
-  drain(&raw, size, /*can_fail_reading=*/false);
+  transcript_t from_raw =
+      drain(&raw, size, /*can_fail_reading=*/false, /*with_push_back=*/true);
 
   inspected_t<memory_source_t> failing(bytes, size / 2);
-  drain(&failing, size, /*can_fail_reading=*/true);
+  transcript_t from_failing =
+      drain(&failing, size, /*can_fail_reading=*/true, /*with_push_back=*/true);
+  require_first_tokens(from_failing, from_raw);
 
   parse_as_response_file(text.c_str());
   return 0;
